Find by unit ID takes only one ID at a time. If a user types several IDs with blanks between them, such as "GE1 GE7", the search finds nothing. Find Next should stop at each row, and at each air change member, whose unit ID is any of those typed, still comparing whole IDs. This lets users step through a handful of units in one search. Searching in names must stay as it is.

Both findNext and findInAirChanges build a single FoldedSearch from state.searchText and pass it to cellMatches with the length of that whole text. In unit ID mode a cell matches only if it is the complete ID, so a text holding two IDs is compared as one long ID. Unit IDs are probably read from blank-separated fields, so none should contain a blank. A text with a blank between two IDs is therefore a search that cannot succeed today, and giving it a meaning takes no useful result away.

Take a grid whose rows 1 to 3 hold the IDs "GE1", "GE12" and "ge7", and the search text "GE1 GE7". At present the length passed is 7 while the cells have 3 or 4 characters, so findNext tests each row and returns 0, leaving searchRow at 4. With the text split into "GE1" and "GE7", the first call returns 1 and the second returns 3, because case is ignored. Row 2 is passed over, since "GE12" is longer than either ID. A third call returns 0.

I split the text where the searches are prepared and leave state.searchText whole. That text is what takeSearchText compares to decide whether a search continues, so storing the pieces there would disturb the position logic. Putting the split into cellMatches would repeat it for every cell, while a FoldedSearch exists to be prepared once and run many times. Changing FoldedSearch itself would also affect replacement and names. A small list of prepared searches, each kept with its own length, lets cellMatches keep its contract and serves the grid and the air changes alike. I accept blanks only as separators, because I cannot rule out a comma or semicolon inside an ID.

In names mode the list holds exactly one entry made from the complete text, because a blank there belongs to the name: "2nd Regiment" must not match a cell merely for holding "2nd". An empty text still matches nothing: in names mode a FoldedSearch of an empty text reports no occurrence, and in unit ID mode the list is empty. Repeated blanks produce no empty entries, and an ID typed twice costs one extra comparison per cell without reporting a row twice, since the row is returned on the first match. Results come in row order or member order, not in the order typed, which suits a search that moves downwards.

The callers need no change, since the signatures and the returned positions keep their meaning. The opening comment speaks of a FoldedSearch prepared from "the text", so it should now say "each text". Tests should pin down the three-row example above, the same pair of IDs over air change members, a text with several blanks between IDs, a single ID that still skips "GE12", and a name containing a blank that is still searched whole.

@@ -1,6 +1,6 @@
 /*
  * Finds and replaces text in table cells without regard to ASCII case. A FoldedSearch is prepared
- * once from the text and then run over many cells; the free functions wrap it for single use or
+ * once from each text and then run over many cells; the free functions wrap it for single use or
  * drive it over rows and air changes. For the grid, takeSearchText must store the text and choice
  * first, as findNext reads both from SearchState and moves its searchRow on. findInAirChanges
  * leaves the state alone and reports where it matched, so its caller keeps the position.
@@ -134,16 +134,48 @@
   return search.in(cell) != std::string_view::npos;
 }
 
+namespace {
+
+// A search with the length of the text it was made from, which cellMatches compares for a unit ID.
+struct PreparedText {
+  FoldedSearch search;
+  std::size_t size;
+};
+
+// The texts a cell is tested for: the search text as a whole for names, where a blank belongs to
+// the name, or each of the unit IDs that blanks separate in it.
+std::vector<PreparedText> prepareTexts(const SearchState& state) {
+  const std::string_view text = state.searchText;
+  std::vector<PreparedText> texts;
+  if (state.findIn == FindIn::names) {
+    texts.push_back({FoldedSearch(text), text.size()});
+    return texts;
+  }
+  std::size_t end = 0;
+  for (std::size_t first = text.find_first_not_of(' '); first != std::string_view::npos;
+       first = text.find_first_not_of(' ', end)) {
+    end = std::min(text.find(' ', first), text.size());
+    texts.push_back({FoldedSearch(text.substr(first, end - first)), end - first});
+  }
+  return texts;
+}
+
+bool matchesAny(const std::vector<PreparedText>& texts, std::string_view cell, FindIn in) {
+  return std::any_of(texts.begin(), texts.end(),
+                     [&](const PreparedText& text) { return cellMatches(text.search, cell, text.size, in); });
+}
+
+}  // namespace
+
 int findNext(const tables::TableView& grid, const std::vector<int>& columns, SearchState& state) {
   if (columns.empty()) return 0;
-  const FoldedSearch search(state.searchText);
-  const std::size_t size = state.searchText.size();
+  const std::vector<PreparedText> texts = prepareTexts(state);
   while (state.searchRow < grid.rowCount()) {
     // The row is stepped past before it is tested, so the next call goes on below a hit, and a row
     // matching in several columns is reported once.
     int row = state.searchRow++;
     for (int col : columns)
-      if (cellMatches(search, grid.cell(col, row).view(), size, state.findIn)) return row;
+      if (matchesAny(texts, grid.cell(col, row).view(), state.findIn)) return row;
   }
   return 0;
 }
@@ -151,8 +183,7 @@
 std::optional<AirFound> findInAirChanges(const tables::TableSource& source, const std::vector<int>& columns,
                                          const SearchState& state, std::size_t first, std::size_t end) {
   const std::span<const tables::Column> airColumns = tables::airAvailGridColumns();
-  const FoldedSearch search(state.searchText);
-  const std::size_t size = state.searchText.size();
+  const std::vector<PreparedText> texts = prepareTexts(state);
   std::optional<std::size_t> change;
   tables::TableSource changeSource = source;
   // The copied source points at the local `change`, so setting that before each change's members
@@ -164,8 +195,8 @@
     const std::size_t members = source.scenario->airChanges[c].members.size();
     for (std::size_t member = 0; member < members; ++member)
       for (int col : columns)
-        if (cellMatches(search, airColumns[static_cast<std::size_t>(col)].read(changeSource, member).view(), size,
-                        state.findIn))
+        if (matchesAny(texts, airColumns[static_cast<std::size_t>(col)].read(changeSource, member).view(),
+                       state.findIn))
           return AirFound{c, member};
   }
   return std::nullopt;
